The tests open a proposed cube only for a CSV file with an Amount column, where the total is a sum. A table without numeric fields is meant to give a cube that counts its rows, but no test opens such a cube and reads its figures. Cover that case: the total, the counts per region and the counts per month should match the table's rows.

The header comment promises two things: which fields become what, and that the proposal of a CSV file builds a cube whose total is the file's own sum. The one cube described there is a summing cube, and its test has an Amount column. ProposeDimensionMap also documents a second outcome: without a numeric field, the cube counts the rows of its first dimension field. In that design one field serves both as a dimension and as the source of the summary. A map can look right item by item and still fail or miscount when the store opens it, so I want a test that goes as far as reading cells.

I build the table in a TMemDataSet and do not read it from CSV text. What is in question is the proposal and the cube, and a file with only text and dates would also make the result depend on how detection judges the header and the column types. With AddColumn and AppendRow the types are fixed: Region is ftString and Sold is ftDateTime. The existing TestStore already lets a store go active without views, so the new case can use it and no further helper is needed.

The rows are chosen so that a wrong way of counting shows up. There are five: North on 5 January 2024, South on 20 January, North on 3 February, and North twice on 17 February. The present tests assert no cell of such a cube. With the new case the total must be 5, North 4, South 1, January 2 and February 3. Counting distinct regions would give 2 in total, and dropping the repeated row would give 4, so either fault fails the check on the total.

Coordinates are display positions, with -1 standing for all values of a dimension. I check that each dimension has two values and that the first region is North before I read counts by position, so a change in ordering is easier to tell from a change in counting. The rows also introduce regions and months in ascending order. The checks on the number of proposed items, dimensions and summaries are ASSERTs, because reading cells with the wrong number of coordinates would say nothing useful.

I leave Null regions out of the table. Whether a count over Region includes a row whose Region is Null is a separate question that would have to be checked in the aggregation first, and this test should not settle it by accident. EncodeDate comes in with the Variant header, which the store's header includes, so no new include is needed. The header comment has to change as well, since it would otherwise describe only the summing cube; it now names the counting cube too.

@@ -1,6 +1,7 @@
 // The proposed map of a table without a design: which fields become what,
-// and that the proposal of a CSV file builds a cube whose total is the
-// file's own sum.
+// that the proposal of a CSV file builds a cube whose total is the file's
+// own sum, and that the proposal of a table without numbers builds a cube
+// that counts the table's rows.
 #include <gtest/gtest.h>
 
 #include "cube/HyMapProposal.h"
@@ -67,6 +68,36 @@
   void NotifyDataSources(uint8_t) override {}
 };
 
+// The last two rows are equal: the cube counts rows, not distinct values.
+TEST(MapProposal, ATableWithoutNumbersBuildsACubeThatCountsItsRows) {
+  TMemDataSet data;
+  data.AddColumn("Region", ftString, 20);
+  data.AddColumn("Sold", ftDateTime);
+  data.AppendRow({"North", Variant::Date(EncodeDate(2024, 1, 5))});
+  data.AppendRow({"South", Variant::Date(EncodeDate(2024, 1, 20))});
+  data.AppendRow({"North", Variant::Date(EncodeDate(2024, 2, 3))});
+  data.AppendRow({"North", Variant::Date(EncodeDate(2024, 2, 17))});
+  data.AppendRow({"North", Variant::Date(EncodeDate(2024, 2, 17))});
+  TestStore store;
+  store.SetShowProgressDialog(false);
+  store.SetDataSet(&data);
+  data.Open();
+  // The three items are Region, Sold grouped by month, and the count.
+  ASSERT_EQ(ProposeDimensionMap(data, store.DimensionMap()), 3);
+  store.SetActive(true);
+  ASSERT_EQ(store.GetDimensionCount(), 2);
+  ASSERT_EQ(store.GetSummaryCount(), 1);
+  ASSERT_EQ(store.Dimensions(0)->GetValueCount(), 2);
+  ASSERT_EQ(store.Dimensions(1)->GetValueCount(), 2);
+  EXPECT_EQ(store.Dimensions(0)->GetValue(0).AsString(), "North");
+  EXPECT_EQ(store.GetSummaryValue(TCoords{-1, -1}).AsInteger(), 5);
+  EXPECT_EQ(store.GetSummaryValue(TCoords{0, -1}).AsInteger(), 4);  // North
+  EXPECT_EQ(store.GetSummaryValue(TCoords{1, -1}).AsInteger(), 1);  // South
+  EXPECT_EQ(store.GetSummaryValue(TCoords{-1, 0}).AsInteger(), 2);  // January
+  EXPECT_EQ(store.GetSummaryValue(TCoords{-1, 1}).AsInteger(), 3);  // February
+  store.SetActive(false);
+}
+
 TEST(MapProposal, ACsvFileBuildsACubeWhoseTotalIsItsSum) {
   const std::string text =
       "Region,Sold,Amount\n"
